When a finished document cannot be read back for its size and hash, the error only says that the written document is unreadable. A metafile consists of an index and many page images, so nobody can tell which file to check. The error should also name the file, relative to the output folder.

ReadDocumentFacts builds one fixed status, "no se puede leer el documento escrito", before it opens anything, and returns it from every failure path. The same text therefore covers an unreadable PDF, an unreadable OC.wsy, an unreadable page image and a digest that cannot be finished. For a PDF the loss is small, since there is one file. For a metafile the loop over the index knows exactly which image failed, because its name is in `line`, and that name is dropped on return. The per-order worker calls this function for its documents, and it probably passes the message on as the reason for the failure, so the missing name is probably missing for the user as well.

I turn `unreadable` into a small lambda that takes a name and puts it after the existing text. The status stays an IoError and its message keeps the same beginning, so a caller that looks at the code or at the start of the text gets what it gets today. A caller that compares the whole message would notice the difference, and that is the intended change. I could have Sha256 remember the path that failed, but that class works with full paths, while `out.file` already holds the name relative to `dir`. Building the message at each return is simpler and keeps the absolute folder out of it.

Take a metafile with the stem "OC-7" whose index lists "p3.wmf", and suppose that image is gone. Today the message is "no se puede leer el documento escrito"; afterwards it is "no se puede leer el documento escrito: OC-7/p3.wmf". For a PDF with the same stem, the message ends in "OC-7.pdf". The name is built after the trailing CR has been removed from `line`, so that CR does not get into the text.

An empty result from `hash.Hex()` belongs to no single file, so there I name the document through `out.file`, which is "OC-7/" for the metafile, and the comment has to say so. A test should remove one listed image and check that the message contains its relative name, then do the same for OC.wsy and for a missing PDF. It should also check that a complete document still returns ok.

@@ -216,7 +216,11 @@
 
 platform::Status ReadDocumentFacts(const std::string& dir, const std::string& stem, bool metafile,
                                    DocumentFacts& out) {
-  platform::Status unreadable = platform::Status::IoError("no se puede leer el documento escrito");
+  // A failure names the file, relative to `dir`: a metafile has one file per page, and the general
+  // text alone would not tell which of them to look at.
+  const auto unreadable = [](const std::string& name) {
+    return platform::Status::IoError("no se puede leer el documento escrito: " + name);
+  };
   // One digest for the whole document. For a metafile it covers the index and then the images in
   // the order the index lists them, so a changed page or a new order gives another hash.
   Sha256 hash;
@@ -224,11 +228,11 @@
   out = DocumentFacts{};
   if (!metafile) {
     out.file = stem + ".pdf";
-    if (!hash.AddFile(dir + "/" + out.file, out.size)) return unreadable;
+    if (!hash.AddFile(dir + "/" + out.file, out.size)) return unreadable(out.file);
   } else {
     out.file = stem + "/";
     const std::string folder = dir + "/" + stem + "/";
-    if (!hash.AddFile(folder + "OC.wsy", out.size)) return unreadable;
+    if (!hash.AddFile(folder + "OC.wsy", out.size)) return unreadable(out.file + "OC.wsy");
     // The index names every page image after its first line.
     std::ifstream index(folder + "OC.wsy", std::ios::binary);
     std::string line;
@@ -238,13 +242,14 @@
       // getline leaves the CR of a CR LF ending on the line; kept, it would become part of the
       // file name and the open would fail.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && !hash.AddFile(folder + line, out.size)) return unreadable;
+      if (!line.empty() && !hash.AddFile(folder + line, out.size))
+        return unreadable(out.file + line);
     }
   }
   out.sha256 = hash.Hex();
   // An empty hash here means the digest could not be finished, which is reported like a file that
-  // cannot be read.
-  return out.sha256.empty() ? unreadable : platform::Status::Ok();
+  // cannot be read. No single file is at fault then, so the document itself is named.
+  return out.sha256.empty() ? unreadable(out.file) : platform::Status::Ok();
 }
 
 platform::Status WriteManifest(const ManifestInput& in) {
